The tests barely hold zamocheck's JSON document to its text report. The table of variants only counts the findings in the document, so a warning written as an error, a wrong or badly escaped message, or a changed order would go unnoticed. The tests for the complete folder, many movies, a patched program, failed reads and files refused as input look at the text alone. Scripts depend on the document, so wherever those tests check a report, its JSON form should be checked to say the same: software, findings, verdict and exit status. The program should also be shown to print the document unchanged.

The loop over the variants runs the tool a second time with --json and checks two things about that run. It compares the exit status with `variant.status`, and it counts how often `{"level": ` occurs in the output. That count must equal `lines.size() - 1`, because every line of the text report except the verdict is a finding. Nothing after the opening key is looked at, neither the level nor the message.

A small example shows how little that holds. Suppose the text report is `zamocheck: warning: x` followed by a verdict line, and the document holds `{"level": "ok", "message": "y"}`. The present loop finds one occurrence, `lines.size() - 1` is also 1, and the check passes although both the level and the message are wrong. Two findings in the wrong order pass in the same way.

Apart from `JsonDocumentCarriesTheSameFindings`, the other report tests don't ask for the document at all. The complete folder, the folder with four extra movies, the program before and after the patcher has run, the failing reads and the FIFO cases each call `RunTool` without --json. These are the reports with the most varied content, such as quoted words, file offsets and count lines. They are therefore the ones where the two formats are most likely to drift apart.

The header describes the JSON form as one document with the same content as the text lines. That gives a rule that can be checked without writing any expected document by hand: rebuild the text report's lines from the document and compare them with the lines the text run really printed. Every folder a test already makes then serves as a JSON case too.

I put this into one helper, `RunBothReports`. It runs the tool for the text, runs it again with --json, holds the second result to the first and returns the text run. Callers keep their existing checks on `run.out` and `run.status` as they stand. The parsed `JsonReport` comes back through a pointer, for the tests that want to look at a field the text doesn't state directly.

The alternative that the present loop suggests is to search the document for each text line's message. That would need the test to escape each message the way the tool does, and it would still miss surplus findings and a changed order. Reading the document and undoing the escapes is the more independent check, since a missing backslash before a quote makes the reading fail or gives a different message.

A full JSON parser would be out of proportion here, and pulling in a library for one fixed document would be too. `JsonReader` has functions for a literal, a string, a number and the end of the text. `ReadJsonReport` uses them to take the keys in the order the document has them. It skips blanks and line breaks before a literal, but the literals `{"level": ` and `, "message": ` must match exactly. The spelling that the old count relied on is therefore still required of every finding.

For strings the reader accepts two escapes, the quote and the backslash. The warning about a data string quotes "Bink" and "Zamo", and a directory on Windows may hold backslashes, so both are needed. A raw control character inside a string is refused, as JSON forbids it. The report's records show controls as \xNN, so a message never needs an escape for one, and any other escape in these folders would be a surprise worth a failure.

With the same example as before, the reader turns the wrong document into the line `zamocheck: ok: y`. The text run gives `zamocheck: warning: x`, so `EXPECT_EQ(json->lines, Lines(text.out))` fails and prints both vectors. For a correct finding whose message is `"Bink" at file offset 0x1a4`, the document holds `\"Bink\"`, the reader returns the plain quotes, and the two lines are equal.

The verdict is held twice. Its text becomes the last rebuilt line, so it is compared together with the findings. Its short form must be `will-not-start` exactly when the status is 2. I don't spell out the short forms of the other verdicts, because the rule about status 2 is the one I can state with certainty. `exit_status` must equal the status the text run returned, and `software` must be the directory joined with game.exe.

Two fields need expectations of their own. In the complete folder and in the folder with more movies, only intro.bik has a subtitle file, so `movies_with_subtitles` must be 1 in both. In the test that really runs the patcher, the `state` before and after must differ, and neither may be `unknown`. That pins the meaning of the field without guessing the exact words for the two known states.

The FIFO test needs some care. It replaces the file operations by a pointer to a local variable and resets it after the run. Both runs of the helper have to happen while the replacement is in place, so the reset stays directly behind the call. The comparisons inside the helper now run before the reset, which makes the present remark about resetting before any check untrue, so I reword it. `waited_on` afterwards covers both runs, which means a JSON run that blocked on the FIFO would be noticed as well.

The helper returns a value, so gtest's ASSERT macros can't be used in it. When the document can't be read, it adds a failure and returns the text run, and the fields that were never reached stay at their empty values. The trace holds both outputs, so a failure shows the document beside the text. An error that the JSON run writes to its error output is also caught, because the two `err` strings are compared.

Last, the program's own entry is run only for the text form in the test of a failed write. I add a run of `ToolMain` with --json whose captured standard output must equal what `RunZamocheck` returns for the same arguments. The status checks of the old loop are not weakened: the JSON run's status must equal the text run's, and the text run's must equal `variant.status`. None of this asks anything new of the tool, as each expectation follows from the header's promise or from checks that are already there.

@@ -133,6 +133,121 @@
   RunResult result;
   result.status = RunZamocheck(io, static_cast<int>(argv.size()), argv.data(), &result.out, &result.err);
   return result;
+}
+
+// What the JSON document says. The lines are the text report's, rebuilt from the document: each
+// finding as "zamocheck: LEVEL: MESSAGE", then the verdict's text.
+struct JsonReport {
+  std::string software, state, verdict;
+  std::vector<std::string> lines;
+  int movies_with_subtitles, exit_status;
+};
+
+// Reads the JSON document from front to back. Each function takes what it is named for, and
+// returns false when something else stands there.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text), at_(0) {}
+
+  // Takes exactly these characters, behind any indentation and line breaks.
+  bool Take(const char* literal) {
+    SkipBlanks();
+    const size_t length = strlen(literal);
+    if (text_.compare(at_, length, literal) != 0) return false;
+    at_ += length;
+    return true;
+  }
+
+  bool TakeString(std::string* value) {
+    value->clear();
+    if (!Take("\"")) return false;
+    for (; at_ < text_.size(); ++at_) {
+      if (text_[at_] == '"') {
+        ++at_;
+        return true;
+      }
+      // JSON allows no bare control character in a string.
+      if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+      if (text_[at_] == '\\') {
+        // Only quotes and backslashes need an escape here: a message shows a control character as
+        // \xNN, and the names in the tests' folders hold none.
+        ++at_;
+        if (at_ == text_.size() || (text_[at_] != '"' && text_[at_] != '\\')) return false;
+      }
+      *value += text_[at_];
+    }
+    return false;
+  }
+
+  bool TakeNumber(int* value) {
+    const size_t first = at_;
+    for (*value = 0; at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; ++at_) {
+      *value = *value * 10 + (text_[at_] - '0');
+    }
+    return at_ > first;
+  }
+
+  bool AtEnd() {
+    SkipBlanks();
+    return at_ == text_.size();
+  }
+
+ private:
+  void SkipBlanks() {
+    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n')) ++at_;
+  }
+
+  const std::string& text_;
+  size_t at_;
+};
+
+// False when the text is not the whole document with its keys in their order. A report has at
+// least one finding, so an empty list is refused too.
+bool ReadJsonReport(const std::string& text, JsonReport* report) {
+  *report = {};
+  JsonReader in(text);
+  if (!in.Take("{") || !in.Take("\"software\": ") || !in.TakeString(&report->software)) return false;
+  if (!in.Take(",") || !in.Take("\"state\": ") || !in.TakeString(&report->state)) return false;
+  if (!in.Take(",") || !in.Take("\"findings\": [")) return false;
+  do {
+    std::string level, message;
+    if (!in.Take("{\"level\": ") || !in.TakeString(&level)) return false;
+    if (!in.Take(", \"message\": ") || !in.TakeString(&message) || !in.Take("}")) return false;
+    report->lines.push_back("zamocheck: " + level + ": " + message);
+  } while (in.Take(","));
+  std::string verdict_text;
+  if (!in.Take("]") || !in.Take(",") || !in.Take("\"verdict\": ") || !in.TakeString(&report->verdict)) return false;
+  if (!in.Take(",") || !in.Take("\"verdict_text\": ") || !in.TakeString(&verdict_text)) return false;
+  report->lines.push_back("zamocheck: verdict: " + verdict_text);
+  if (!in.Take(",") || !in.Take("\"movies_with_subtitles\": ")) return false;
+  if (!in.TakeNumber(&report->movies_with_subtitles)) return false;
+  if (!in.Take(",") || !in.Take("\"exit_status\": ") || !in.TakeNumber(&report->exit_status)) return false;
+  return in.Take("}") && in.AtEnd();
+}
+
+// Runs the tool on game.exe in the directory, once for the text report and once with --json, and
+// checks that the document says what the text says. Returns the text run; the document's fields go
+// into json. The options are given before the directory.
+RunResult RunBothReports(const ZamocheckIo& io, const std::string& directory, JsonReport* json,
+                         const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = options;
+  args.insert(args.end(), {"-d", directory, "game.exe"});
+  RunResult text = RunTool(io, args);
+  args.insert(args.begin(), "--json");
+  const RunResult document = RunTool(io, args);
+  SCOPED_TRACE("text report:\n" + text.out + "JSON document:\n" + document.out);
+  EXPECT_EQ(document.status, text.status);
+  EXPECT_EQ(document.err, text.err);
+  if (!ReadJsonReport(document.out, json)) {
+    ADD_FAILURE() << "the output of --json is not the document expected";
+    return text;
+  }
+  EXPECT_EQ(json->software, directory + "/game.exe");
+  // Every line, in order: ok lines, "... and 2 more like it" lines and the verdict included.
+  EXPECT_EQ(json->lines, Lines(text.out));
+  EXPECT_EQ(json->verdict == "will-not-start", text.status == 2);
+  EXPECT_EQ(json->exit_status, text.status);
+  return text;
 }
 
 // Writes the folder to disk. It returns void because ASSERT_TRUE can only be used in such a
@@ -219,8 +334,8 @@
 };
 
 // Each row is run twice on the same folder, once for the text report and once with --json. The
-// text run checks status, verdict and problem lines; the JSON run checks that the status and the
-// number of findings agree with the text.
+// row gives the status, verdict and problem lines of the text; RunBothReports checks that the JSON
+// document holds the same status, verdict and findings as the text.
 TEST(ZamocheckVariants, FindingsVerdictsAndExitStatuses) {
   const std::string program_with_data = [] {
     PeContents contents = Program({"_BinkClose@4", "_BinkOpen@8"});
@@ -563,10 +678,10 @@
     // A case of real movies needs the movie reader and ffmpeg to make them.
     if (!folder.movies.empty() && !FfmpegAvailable()) continue;
     Place(dir, folder);
-    std::vector<std::string> args = variant.options;
-    // The row's options come first, then the directory, then the program.
-    args.insert(args.end(), {"-d", dir.path(), "game.exe"});
-    RunResult run = RunTool(kFileZamocheckIo, args);
+    // The document is compared with the text inside the call, so the checks below read the text
+    // alone.
+    JsonReport json;
+    RunResult run = RunBothReports(kFileZamocheckIo, dir.path(), &json, variant.options);
     SCOPED_TRACE(run.out + run.err);
     EXPECT_EQ(run.status, variant.status);
     std::vector<std::string> lines = Lines(run.out);
@@ -584,18 +699,6 @@
       EXPECT_EQ(problems[i].substr(0, variant.problems[i].size()), variant.problems[i]);
     }
     EXPECT_EQ(run.err, "");
-    // The JSON document holds the same findings: one for each line but the verdict.
-    args.insert(args.begin(), "--json");
-    RunResult json = RunTool(kFileZamocheckIo, args);
-    EXPECT_EQ(json.status, variant.status);
-    size_t findings = 0;
-    // Each finding opens with this key. The text can't occur inside a message, where JSON requires
-    // quotes to be escaped, so every hit is a finding. Adding one to the position moves the search
-    // past the hit.
-    for (size_t at = 0; (at = json.out.find("{\"level\": ", at)) != std::string::npos; ++at) ++findings;
-    // Every line but the verdict is a finding, ok lines and "... and 2 more like it" lines
-    // included.
-    EXPECT_EQ(findings, lines.size() - 1);
   }
 }
 
@@ -603,7 +706,10 @@
 TEST(ZamocheckReport, CompleteFolderSaysWhatEachCheckFound) {
   ScopedTempDir dir;
   Place(dir, CompleteFolder());
-  RunResult run = RunTool(kFileZamocheckIo, {"-d", dir.path(), "game.exe"});
+  JsonReport json;
+  RunResult run = RunBothReports(kFileZamocheckIo, dir.path(), &json);
+  // intro.bik; END.BIK has no subtitle file.
+  EXPECT_EQ(json.movies_with_subtitles, 1);
   std::string out = run.out;
   for (size_t at; (at = out.find(dir.path())) != std::string::npos;) out.replace(at, dir.path().size(), "DIR");
   // The 5 places are the four imported function names and the library's own name, each holding the
@@ -633,7 +739,10 @@
   // counted.
   for (const char* movie : {"a.bik", "b.bik", "c.bik", "d.bik"}) folder.files[movie] = "movie";
   Place(dir, folder);
-  RunResult run = RunTool(kFileZamocheckIo, {"-d", dir.path(), "game.exe"});
+  JsonReport json;
+  RunResult run = RunBothReports(kFileZamocheckIo, dir.path(), &json);
+  // The movies added have no subtitle file, so the number stays that of intro.bik alone.
+  EXPECT_EQ(json.movies_with_subtitles, 1);
   // Movies without subtitles are ok lines here, not warnings, because intro.bik still has its
   // file.
   EXPECT_EQ(run.status, 0);
@@ -669,8 +778,10 @@
   contents.data = std::string("binkbink BBink xbInKx BinBink") + '\0';
   folder.program = WritePe(contents);
   Place(dir, folder);
-  RunResult run = RunTool(kFileZamocheckIo, {"-d", dir.path(), "game.exe"});
+  JsonReport json;
+  RunResult run = RunBothReports(kFileZamocheckIo, dir.path(), &json);
   EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_NE(json.state, "unknown");
 
   std::vector<size_t> warned;
   size_t in_names = 0;
@@ -713,7 +824,11 @@
 
   // Patched for real, it reads as patched, and the revert would write the
   // data strings back: the same places are named again.
-  RunResult patched = RunTool(kFileZamocheckIo, {"-d", dir.path(), "game.exe"});
+  JsonReport patched_json;
+  RunResult patched = RunBothReports(kFileZamocheckIo, dir.path(), &patched_json);
+  // The document tells the two states of the program apart as well.
+  EXPECT_NE(patched_json.state, "unknown");
+  EXPECT_NE(patched_json.state, json.state);
   EXPECT_EQ(patched.status, 1) << patched.out;
   EXPECT_NE(patched.out.find("imports zamow32.dll: it is patched"), std::string::npos) << patched.out;
   for (size_t offset : warned) {
@@ -759,7 +874,9 @@
     const std::string path = dir.File(c.name);
     g_failing_path = path.c_str();
     const ZamocheckIo io = {FailOnePath};
-    RunResult run = RunTool(io, {"-d", dir.path(), "game.exe"});
+    // The read fails in both runs, so the document must carry the same reason as the text.
+    JsonReport json;
+    RunResult run = RunBothReports(io, dir.path(), &json);
     EXPECT_EQ(run.status, c.status);
     const std::string level = c.level == kLevelError ? "error" : "warning";
     EXPECT_NE(run.out.find("zamocheck: " + level + ": " + path + " cannot be read: Input/output error"),
@@ -811,10 +928,11 @@
     } else {
       io.regular_file_size = ReportTooLarge;
     }
-    // The pointer leads to a local variable, so it is set back to null right after the run, before
-    // any check and before io goes out of scope.
+    // The pointer leads to a local variable, so it is set back to null right after the two runs,
+    // before io goes out of scope. Both runs need it, as the JSON run reads the files anew.
+    JsonReport json;
     SetFileIoForTesting(&io);
-    RunResult run = RunTool(kFileZamocheckIo, {"-d", dir.path(), "game.exe"});
+    RunResult run = RunBothReports(kFileZamocheckIo, dir.path(), &json);
     SetFileIoForTesting(nullptr);
     EXPECT_EQ(run.status, c.status);
     const std::string level = c.level == kLevelError ? "error" : "warning";
@@ -902,6 +1020,12 @@
   // With working output the whole program must print exactly the text that RunZamocheck returned.
   EXPECT_EQ(ToolMain(4, argv), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), expected.out);
+  // The JSON document must reach standard output unchanged as well.
+  const char* const json_argv[] = {"zamocheck", "--json", "-d", directory.c_str(), "game.exe", nullptr};
+  const RunResult document = RunTool(kFileZamocheckIo, {"--json", "-d", directory, "game.exe"});
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ToolMain(5, json_argv), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), document.out);
   // Both are tried because output can be accepted by the stream's buffer and be lost only when
   // that is flushed.
   for (bool write_fails : {true, false}) {
